The tests describe the gate in VstInterface as if it had three reasons to answer the caller's fallback: no effect, a closed instance and a null entry point. VstInterface has a fourth: an effect that has thrown counts as failed for good. The tests cover none of this. Add cases for an effect that throws from its dispatcher, its parameter entry points or its audio entry point. They should show what the caller gets, that later calls stay away from the effect, that destruction still closes it, and how ungated dispatch treats a throw with and without an owner. A wrapped effect's exception must never take the host down.

The comment at the top of the file states when the fallback is returned: when there is no effect, when isOpen is 0, or when the needed entry point is null. VstInterface promises more than that. It catches whatever the effect throws, the throwing call answers its fallback, and from then on the effect counts as failed, so IsCallable is false even though the effect is held and isOpen is still 1. That fourth condition is missing from the comment, and I want it both described there and pinned by tests.

This condition matters more than the other three, because the effect is foreign code. The members of VstInterface that call it are noexcept, so an exception that slipped past the handler would end in std::terminate and take the whole host process with it. A regression in that handler is therefore a crash in somebody's session, and it is worth a few direct tests.

The neighbouring test with the bare record shows how a gap could stay unnoticed. There the entry points are null, and NumParams and UniqueId still report 2 and 77, because they only read fields of a record whose gate is open. If a change dropped the failed state from the gate, that test would behave exactly as before, since nothing in it ever throws.

I need an effect that throws, and the first question is whether RecordingEffect can play that part. It offers configurable answers, gains and scripted host calls, but no way to script an exception, and giving it one means changing a support header that other tests probably depend on. A bare AEffect with its own functions is enough. The destruction test already works that way, with a free dispatcher function and a global vector of observations, so I follow that pattern.

The throwing record fills four entry points: dispatcher, setParameter, getParameter and processReplacing. Each function first notes the call in throwingCalls and then throws. Noting it before the throw is essential, because the tests have to tell a call that reached the effect and failed from a call that was never made. Both give the caller the same fallback, so the return value alone proves little.

The dispatcher makes one exception to its throwing: it answers effClose normally. The destructor sends effClose even to a failed effect, so every test that holds this record ends with that opcode. Letting it throw as well would add a second failure to each test without checking anything the tests are about. The three other functions always throw.

What is thrown deserves some variety. VstInterface has two handlers, one for std::exception, which passes on the text from what(), and one for anything else. If all my functions threw std::runtime_error, the second handler would never run in these tests. I let getParameter throw a plain int, and the other entry points throw std::runtime_error, which needs the stdexcept header.

The check after the failure is the same for each entry point, so it goes into one helper, ExpectFailedAfterOneCall. It expects HasFailed to be true and IsCallable to be false, then runs ExerciseEveryOperation and hands the results to ExpectFallbacks. Finally it expects throwingCalls to hold exactly one entry, with the expected kind and opcode. Reusing the existing pair of helpers means the failed effect is held to the same fallbacks as a missing effect.

I give the throwing record the same field values as the bare one, numParams 2 and uniqueID 77. For the bare record the gate is open and NumParams(-5) gives 2. For the failed record the same call has to give -5, and UniqueId(-6) has to give -6 instead of 77. The header says that NumParams answers the fallback when no call can be made, so this follows from the failed state. With both fields left at zero the check would still work, but the contrast between the two tests would be harder to see.

Take the dispatcher case as a concrete example. GetChunk(&data, -8) reaches the dispatcher with effGetChunk, the dispatcher throws, and the caller gets -8. I choose -8 because no call in ExerciseEveryOperation uses it, so the value can only belong to this call. The exercise then calls GetChunk again with -1 and gets -1, while throwingCalls still has one entry. In the present tests no effect throws at all, so neither the -8 nor the missing second call is checked anywhere in the cases I can build on here.

The other entry points need small variations. GetParameter(1, 0.5f) has to return 0.5f, which is exactly representable, so comparing with EXPECT_EQ is safe. SetParameter and ProcessReplacing return nothing, so for them the helper's checks carry the whole test. ProcessEvents also goes through the dispatcher, but VstInterface treats it as an audio-thread call: the failure is recorded there and its log line is written later from the main thread. I therefore test it beside ProcessReplacing, since both take that separate path. I do not check the log line, because that would need a hook into the platform log.

Each of these cases needs a fresh record and a fresh VstInterface, because the failed state never goes away. Where one test covers two entry points I put each in its own scope. The instance from the first scope then sends its effClose before MakeThrowingEffect clears throwingCalls for the second. Were the clearing done earlier than that close, the count of one would be wrong. The record also has to be declared before the instance, so that it is still alive when the destructor uses it.

Destruction gets its own test next to the existing one about the gate. The header explains that a failed effect must still stop its threads and free itself, so effClose goes out regardless of the failure. The test fails the effect with Open, lets the instance go out of scope and expects two recorded opcodes, effOpen and then effClose. This is the one call that must get past the failed state, and a well-meant tightening of the gate could easily block it and leak the effect.

The last case belongs to DispatchUngated, which the existing test calls without an owner. An owner changes the outcome. Without one, a throw yields 0 and nothing is remembered, so a second call reaches the effect again and the count goes to 2. With an owner, the third call also yields 0 but marks the owner as failed, and a fourth yields 0 without reaching the effect, so the count stays at 3. The returned 0 is the same all four times, which is why the count after each step is what the test has to pin down.

@@ -2,7 +2,8 @@
  * Checks VstInterface, the gate between the host side and a VST 2 effect record, using a recording
  * effect and bare AEffect records. Each operation either reaches the effect through its dispatcher
  * or entry points, or returns the fallback argument the caller passed. The fallback is returned
- * when there is no effect, when isOpen is 0, or when the needed entry point is null. The
+ * when there is no effect, when isOpen is 0, when the needed entry point is null, or once the
+ * effect has thrown from an entry point; the throwing call answers its fallback as well. The
  * dispatcher test compares each recorded call's opcode and arguments with a table in call order.
  * The lifetime test watches isOpen from inside the dispatcher to show that the destructor shuts
  * the gate before it sends its close.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "support/RecordingEffect.h"
@@ -85,6 +87,56 @@
     EXPECT_EQ(results.uniqueId, -6);
 }
 
+// The calls that reached the throwing effect: (entry point, opcode; 0 outside the dispatcher).
+std::vector<std::pair<RecordedCall::Kind, int32_t>> throwingCalls;
+
+// Answers effClose, which every held effect gets at destruction, and throws on any other opcode.
+intptr_t ThrowingDispatcher(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+    throwingCalls.push_back({RecordedCall::Kind::Dispatcher, opcode});
+    if (opcode != vst2::effClose) throw std::runtime_error("dispatcher");
+    return 0;
+}
+
+void ThrowingSetParameter(vst2::AEffect*, int32_t, float) {
+    throwingCalls.push_back({RecordedCall::Kind::SetParameter, 0});
+    throw std::runtime_error("setParameter");
+}
+
+// Throws something that is not a std::exception, which is caught separately.
+float ThrowingGetParameter(vst2::AEffect*, int32_t) {
+    throwingCalls.push_back({RecordedCall::Kind::GetParameter, 0});
+    throw 1;
+}
+
+void ThrowingProcessReplacing(vst2::AEffect*, float**, float**, int32_t) {
+    throwingCalls.push_back({RecordedCall::Kind::ProcessReplacing, 0});
+    throw std::runtime_error("processReplacing");
+}
+
+// Forgets earlier calls and returns a record whose entry points throw.
+vst2::AEffect MakeThrowingEffect() {
+    throwingCalls.clear();
+    vst2::AEffect effect{};
+    effect.dispatcher = &ThrowingDispatcher;
+    effect.setParameter = &ThrowingSetParameter;
+    effect.getParameter = &ThrowingGetParameter;
+    effect.processReplacing = &ThrowingProcessReplacing;
+    effect.numParams = 2;
+    effect.uniqueID = 77;
+    return effect;
+}
+
+// Passes when the given call is the only one that reached the effect, before and after a run of
+// further operations, and those operations all return their fallbacks.
+void ExpectFailedAfterOneCall(VstInterface& vst, RecordedCall::Kind kind, int32_t opcode) {
+    EXPECT_TRUE(vst.HasFailed());
+    EXPECT_FALSE(vst.IsCallable());
+    ExpectFallbacks(ExerciseEveryOperation(vst));
+    ASSERT_EQ(throwingCalls.size(), 1u);
+    EXPECT_EQ(throwingCalls[0].first, kind);
+    EXPECT_EQ(throwingCalls[0].second, opcode);
+}
+
 }  // namespace
 
 TEST(VstInterface, StartsOpenWithEveryEventPreformatted) {
@@ -143,6 +195,48 @@
     // 77 instead of the fallbacks -5 and -6.
     EXPECT_EQ(results.numParams, 2);
     EXPECT_EQ(results.uniqueId, 77);
+}
+
+TEST(VstInterface, ThrowingDispatcherCallReturnsItsFallbackAndIsTheLast) {
+    vst2::AEffect effect = MakeThrowingEffect();
+    VstInterface vst;
+    vst.effect = &effect;
+    void* data = nullptr;
+    EXPECT_EQ(vst.GetChunk(&data, -8), -8);
+    ExpectFailedAfterOneCall(vst, RecordedCall::Kind::Dispatcher, vst2::effGetChunk);
+}
+
+TEST(VstInterface, ThrowingParameterCallIsTheLast) {
+    // A failed instance stays failed, so each entry point gets its own.
+    {
+        vst2::AEffect effect = MakeThrowingEffect();
+        VstInterface vst;
+        vst.effect = &effect;
+        EXPECT_EQ(vst.GetParameter(1, 0.5f), 0.5f);
+        ExpectFailedAfterOneCall(vst, RecordedCall::Kind::GetParameter, 0);
+    }
+    vst2::AEffect effect = MakeThrowingEffect();
+    VstInterface vst;
+    vst.effect = &effect;
+    vst.SetParameter(0, 1.0f);
+    ExpectFailedAfterOneCall(vst, RecordedCall::Kind::SetParameter, 0);
+}
+
+TEST(VstInterface, ThrowingAudioCallIsTheLast) {
+    {
+        vst2::AEffect effect = MakeThrowingEffect();
+        VstInterface vst;
+        vst.effect = &effect;
+        vst2::VstEvents list{};
+        vst.ProcessEvents(&list);
+        ExpectFailedAfterOneCall(vst, RecordedCall::Kind::Dispatcher, vst2::effProcessEvents);
+    }
+    vst2::AEffect effect = MakeThrowingEffect();
+    VstInterface vst;
+    vst.effect = &effect;
+    float* channels[2] = {nullptr, nullptr};
+    vst.ProcessReplacing(channels, channels, 0);
+    ExpectFailedAfterOneCall(vst, RecordedCall::Kind::ProcessReplacing, 0);
 }
 
 TEST(VstInterface, EachDispatcherRowSendsItsOpcodeAndArguments) {
@@ -414,6 +508,19 @@
     EXPECT_TRUE(closeObservations.empty());
 }
 
+TEST(VstInterface, DestructionStillClosesAFailedEffect) {
+    vst2::AEffect effect = MakeThrowingEffect();
+    {
+        VstInterface vst;
+        vst.effect = &effect;
+        vst.Open();
+        EXPECT_TRUE(vst.HasFailed());
+    }
+    ASSERT_EQ(throwingCalls.size(), 2u);
+    EXPECT_EQ(throwingCalls[0].second, vst2::effOpen);
+    EXPECT_EQ(throwingCalls[1].second, vst2::effClose);
+}
+
 TEST(VstInterface, UngatedDispatchReachesTheEffectEvenWhenClosed) {
     RecordingEffect effect;
     effect.SetAnswer(vst2::effGetChunk, 42);
@@ -425,3 +532,20 @@
     vst2::AEffect bare{};
     EXPECT_EQ(VstInterface::DispatchUngated(&bare, vst2::effGetChunk, 0, 0, nullptr, 0.0f), 0);
 }
+
+TEST(VstInterface, UngatedDispatchRemembersAThrowOnlyForAnOwner) {
+    vst2::AEffect effect = MakeThrowingEffect();
+    // Without an owner nothing is marked as failed, so the second call reaches the effect too.
+    EXPECT_EQ(VstInterface::DispatchUngated(&effect, vst2::effGetChunk, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(VstInterface::DispatchUngated(&effect, vst2::effGetChunk, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(throwingCalls.size(), 2u);
+
+    VstInterface owner;
+    owner.effect = &effect;
+    EXPECT_EQ(VstInterface::DispatchUngated(&effect, vst2::effGetChunk, 0, 0, nullptr, 0.0f, &owner), 0);
+    EXPECT_TRUE(owner.HasFailed());
+    EXPECT_EQ(throwingCalls.size(), 3u);
+    // The owner has failed, so this call is not made.
+    EXPECT_EQ(VstInterface::DispatchUngated(&effect, vst2::effGetChunk, 0, 0, nullptr, 0.0f, &owner), 0);
+    EXPECT_EQ(throwingCalls.size(), 3u);
+}
